The round-trip test hands `soffice` its profile folder as `file://` followed by the raw path. That is not a correct file URL when the path starts with a drive letter or contains a space, `#`, `%` or a non-ASCII letter. For such paths the argument should be a proper URL, so that the conversion really gets its own profile. Check this even where `soffice` is not installed.

The conversion passes `-env:UserInstallation=` so that `soffice` works in a profile of its own, apart from the user's settings and from an instance that is already running. The value of that option is a URL, but the present code builds it by putting `file://` in front of `dir.filePath(QStringLiteral("profile"))`. This gives a correct URL only when the path begins with a slash and contains no character that has a meaning in URLs or has to be escaped in them. The temporary folder's location comes from the machine, so the test cannot count on either.

Two inputs show the fault. For `C:/Temp/profile` the present expression gives `file://C:/Temp/profile`, where the drive letter stands in the place of the host; the new code gives `file:///C:/Temp/profile`. For `/tmp/run #1/profile` the present expression gives `file:///tmp/run #1/profile`, where the space is not allowed and everything after `#` is a fragment rather than part of the path. The new code gives `file:///tmp/run%20%231/profile`. A plain path such as `/tmp/deck/profile` gives `file:///tmp/deck/profile` both ways, so machines with ordinary temporary paths see the same argument as today. What `soffice` does with a malformed value still has to be checked, but it probably either refuses to start or uses another folder than intended. The test would then lose its conversion or its isolation without saying why.

Adding a third slash for drive letters would mend only the first example, and replacing individual characters by hand would repeat rules that Qt already knows. `QUrl::fromLocalFile` handles the drive letter and treats the path as literal text, and `toString(QUrl::FullyEncoded)` escapes what a URL cannot hold as it is. The encoding has to be requested explicitly, because the default form of `toString` is meant for display and may leave some characters readable. `QUrl` belongs to the same Qt module as `QFile` and `QProcess`, so it needs an include but no new library.

I put the construction into a small function, `profileArgument`, because the fault depends on the path and a conversion run only ever sees the path of the machine it runs on. As a function, it can be given any path as text, with no folder created and no process started. A new test can therefore check it on machines without `soffice`. The opening comment says that the file runs only where `soffice` is installed, which is then true of the conversion alone, so I reword it.

The new test should pin down the ordinary path, a space together with `#`, a drive letter, non-ASCII letters and a percent sign. The percent sign is the least obvious case: a folder literally called `a%20b` must become `a%2520b`, since otherwise decoding the URL would lead to a folder called `a b`. For the non-ASCII case, `Grüße` must come out as the escaped UTF-8 bytes `Gr%C3%BC%C3%9Fe`. The remaining conversion arguments are ordinary paths and option words rather than URLs, so they stay as they are.

@@ -1,12 +1,13 @@
 // A .pptx saved as .ppt and as .odp by LibreOffice reads the same in all three
-// readers, so a search gives the same rows. Runs only where LibreOffice
-// (soffice) is installed.
+// readers, so a search gives the same rows. The conversion runs only where
+// LibreOffice (soffice) is installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "readers/PresentationReader.h"
 #include "writer/PresentationWriter.h"
@@ -25,6 +26,26 @@
       if (shape.hasTextFrame && !shape.text.isEmpty()) out.back().push_back(shape.text);
   }
   return out;
+}
+
+// The argument that gives soffice its profile folder. It takes a URL, not a path: a drive letter
+// needs a third slash before it, and spaces, '#', '%' and non-ASCII letters have to be escaped.
+QString profileArgument(const QString& folder) {
+  return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+TEST(PresentationRoundTrip, ProfileFolderIsPassedAsAFileUrl) {
+  EXPECT_EQ(profileArgument(QStringLiteral("/tmp/deck/profile")),
+            QStringLiteral("-env:UserInstallation=file:///tmp/deck/profile"));
+  EXPECT_EQ(profileArgument(QStringLiteral("/tmp/run #1/profile")),
+            QStringLiteral("-env:UserInstallation=file:///tmp/run%20%231/profile"));
+  EXPECT_EQ(profileArgument(QStringLiteral("C:/Temp/profile")),
+            QStringLiteral("-env:UserInstallation=file:///C:/Temp/profile"));
+  EXPECT_EQ(profileArgument(QStringLiteral(u"/tmp/Grüße/profile")),
+            QStringLiteral("-env:UserInstallation=file:///tmp/Gr%C3%BC%C3%9Fe/profile"));
+  // A folder whose name holds "%20" itself, not a space.
+  EXPECT_EQ(profileArgument(QStringLiteral("/tmp/a%20b/profile")),
+            QStringLiteral("-env:UserInstallation=file:///tmp/a%2520b/profile"));
 }
 
 TEST(PresentationRoundTrip, PptxSavedAsPptAndOdpByLibreOfficeReadsTheSame) {
@@ -51,7 +72,7 @@
     // settings and from a LibreOffice that is already running.
     convert.setArguments(
         {QStringLiteral("--headless"),
-         QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+         profileArgument(dir.filePath(QStringLiteral("profile"))),
          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), dir.path(), pptxPath});
     convert.start();
     // Each format gets three minutes. After the kill, the second wait lets the process end before
